The search stage takes web research at its word. A blank answer, or one that only says there is no data, still counts as a success and hides a usable summary. A confidence that is negative or not a number passes straight through, and null or blank sources are listed as if they were real. The teacher stage likewise accepts an answer made only of white space.

Such replies should not count as answers. Search should use the summary when the answer says nothing, report a confidence from 0 to 0.8, and list only sources that name something. Well-formed results must come out as they do today.

The search stage picks its text with one test: if `answer` is the empty string, it reads `summary`. The only later check is that the text has at least 20 code points. Neither check looks at what the text contains. A run of blanks is not empty, so the summary is never read, and if the run is long enough it also passes the length check. A reply saying that there is no data passes in the same way, although the teacher stage already refuses such replies through `reasoning::is_no_data_reply`.

The teacher stage has the smaller half of the same gap. It refuses an empty text and a no-data reply, but a text such as three spaces is neither, so it comes back as a success with confidence 0.85. The answer gate probably stops a blank text from reaching the user, but that does not make the stage result right. A successful result with an answer joins the context's prior results, and a search that wrongly succeeds has thrown away the summary that could have answered the question.

Both stages need the same judgement, so I put it in one small predicate, `says_something`: the text is not blank once stripped, and it is not a no-data reply. Search applies it to `answer` and then to `summary`, and takes the first that passes. The teacher stage uses it in place of its own pair of conditions. Adding a blank check and a no-data check separately in each stage would also work, but the two stages already differ on this point, and separate copies would let them drift apart again.

The 20 code point minimum stays, but I measure it on the stripped text, so padding cannot lift a short reply over the limit. The returned text itself is not stripped, because a normal answer should come out exactly as the research gave it. I also leave one choice as it is: a short but real answer such as "Yes." still fails with `search_failed` and does not fall through to the summary. It does say something, and replacing it would be a different policy from handling an unusable reply.

Confidence has its own hole. `std::min(confidence, 0.8)` limits only the top, so -0.2 stays -0.2. A NaN also survives, because the comparison inside `std::min` is false and the first argument is returned. A NaN is dangerous in any later threshold test, since every ordered comparison with it is false. I clamp finite values to the range 0.0 to 0.8 and give anything that is not finite the 0.5 that a missing confidence already gets. Positive infinity therefore moves from 0.8 to 0.5, which I think is right, because it states no usable confidence. This needs `<cmath>`, and I include `<algorithm>` for `std::clamp`.

For sources, the present loop turns the first five array items into text whatever they are. A null becomes the text "null", and an empty string stays as an empty source. Because the list is then not empty, the `web_search` default does not apply either. I skip null, empty lists, empty maps and blank strings, and count the limit of five over the sources that are kept, so junk at the front no longer pushes real ones out. `Json::empty()` is false for a string, even an empty one, which is why the stripped text has to be checked as well.

Take a research result whose answer is 24 spaces, whose summary is a 60-character sentence, whose confidence is -0.2, and whose sources are null, "" and "Thai almanac". Today the stage succeeds with the 24 spaces, confidence -0.2 and the sources "null", "" and "Thai almanac". With the change it succeeds with the summary, confidence 0.0 and "Thai almanac" alone. If the summary is missing too, it fails with `search_failed`.

Tests should pin down that mixed result, a no-data answer both with and without a usable summary, a NaN confidence giving 0.5, and a source list of only null and blanks giving `web_search`. For the teacher, a white-space answer should give `teacher_failed`. An ordinary result with more than five good sources is worth a check too, since it must still give the first five in order. The failure names are the existing ones, so code that reads `method` meets no new value.

@@ -1,4 +1,7 @@
 // The search stage (the web, through the research callback) and the teacher stage.
+#include <algorithm>
+#include <cmath>
+
 #include "common/text.h"
 #include "pipeline/brain/v2/reasoning/answer_gate.h"
 #include "pipeline/brain/v2/reasoning/no_data_reply.h"
@@ -20,6 +23,38 @@
 std::string source_text(const Json& s) {
     return common::cp_prefix(s.is_string() ? s.get<std::string>() : common::dumps(s), 100);
 }
+
+// False for a blank text and for a reply that there is no data.
+bool says_something(const std::string& text) {
+    return !common::strip(text).empty() && !reasoning::is_no_data_reply(text);
+}
+
+// The research's answer, else its summary; "" when neither says something.
+std::string research_answer(const Json& r) {
+    for (std::string_view key : {"answer", "summary"}) {
+        const std::string text = text_field(r, key).value_or("");
+        if (says_something(text)) return text;
+    }
+    return "";
+}
+
+// The stated confidence kept within 0 to 0.8; 0.5 when none is stated or it is not a finite number.
+double research_confidence(const Json& r) {
+    const std::optional<double> stated = number_field(r, "confidence");
+    return stated && std::isfinite(*stated) ? std::clamp(*stated, 0.0, 0.8) : 0.5;
+}
+
+// The first five sources that name something (not null, empty or blank); "web_search" when none does.
+std::vector<std::string> research_sources(const Json& r) {
+    std::vector<std::string> sources;
+    if (auto it = r.find("sources"); it != r.end() && it->is_array())
+        for (std::size_t i = 0; i < it->size() && sources.size() < 5; ++i) {
+            const std::string text = source_text((*it)[i]);
+            if (!(*it)[i].empty() && !common::strip(text).empty()) sources.push_back(text);
+        }
+    if (sources.empty()) sources = {"web_search"};
+    return sources;
+}
 }  // namespace
 
 StageResult search_stage(const ThinkingPipeline& pipeline, ThinkingContext& ctx) {
@@ -35,15 +70,9 @@
     if (out.status == WorkerStatus::failed) return failure("search", timer, "search_failed");
     if (!out.value || !*out.value || !(*out.value)->is_object()) return failure("search", timer, "no_results");
     const Json& r = **out.value;
-    std::string answer = text_field(r, "answer").value_or("");
-    if (answer.empty()) answer = text_field(r, "summary").value_or("");
-    const double confidence = number_field(r, "confidence").value_or(0.5);
-    std::vector<std::string> sources;
-    if (auto it = r.find("sources"); it != r.end() && it->is_array())
-        for (std::size_t i = 0; i < it->size() && i < 5; ++i) sources.push_back(source_text((*it)[i]));
-    if (common::cp_length(answer) < 20) return failure("search", timer, "search_failed");
-    if (sources.empty()) sources = {"web_search"};
-    return sourced(success("search", timer, answer, std::min(confidence, 0.8), "web_research", sources),
+    const std::string answer = research_answer(r);
+    if (common::cp_length(common::strip(answer)) < 20) return failure("search", timer, "search_failed");
+    return sourced(success("search", timer, answer, research_confidence(r), "web_research", research_sources(r)),
                    store::ReplyProvenance::knowledge("web_research", ""));
 }
 
@@ -63,10 +92,10 @@
     const Json& a = **out.value;
     if (!a.is_object()) return failure("teacher", timer, "teacher_failed");
     auto it = a.find("answer");
-    // An empty text, list or map is no answer; other values are kept in their JSON form.
+    // A blank text, an empty list or map is no answer; other values are kept in their JSON form.
     if (it == a.end() || it->is_null() || it->empty()) return failure("teacher", timer, "teacher_failed");
     const std::string text = it->is_string() ? it->get<std::string>() : common::dumps(*it);
-    if (text.empty() || reasoning::is_no_data_reply(text)) return failure("teacher", timer, "teacher_failed");
+    if (!says_something(text)) return failure("teacher", timer, "teacher_failed");
     // Where the teacher's answer came from, as the teacher says; said nothing: unknown.
     const store::ReplyProvenance provenance =
         store::ReplyProvenance::from_dict(a.contains("provenance") ? a["provenance"] : Json());
